A texture well takes a copied or dragged picture or movie file, but not the same file when it is given as plain text. A user who copies a path from a terminal or an editor finds Paste disabled, and a drag of that text is refused. Let the wells take plain text that names one existing image or movie file by its absolute path, with or without double quotes around it, or by a `file:` URL. The result should be that of handing over the file itself. Any other text should leave Paste disabled, and data the wells already take should be handled as it is today.

The well decides about incoming data in three places: `canPerformEdit` enables Paste, `acceptsData` answers for a drag, and `receive` does the work. None of them looks at plain text. In `canPerformEdit`, Paste needs a texture slot, URLs, the QuickTime type or an offered picture. `acceptsData` ends with the movie and picture data, and `receive` ends by returning false when the picture data is empty. A path copied as text therefore has no way in, although it names a file as precisely as a URL does.

Take a clipboard that holds only the text `/tmp/wall.png`, where that file exists and is an image. Today the four tests in `canPerformEdit` all fail, so Paste is disabled. If `receive` is called with the same data anyway, `movieData` and `pictureData` are both empty and it answers false. With the new lines, the text gives the path `/tmp/wall.png`, Paste is enabled, and `receive` passes the path to `receiveFile` with its `arrival`. A file that arrives by URL probably ends in the same method, so the type check and the copy into the document should be the same for both.

The three places must agree about which text counts, so I put the rule into one file-local function, `surfaceFileInText`, which answers a path or an empty string. A private method would need a declaration in the class, and nothing here needs the state of the well. The function only needs the mime data and `MediaWellView::isMediaFile`, which is public and static. It also fits beside `surfaceClipboardData`, which is already a free function in the unnamed namespace.

The alternative is to enable Paste whenever the data has text and let `receive` sort it out. That is how slots and URLs are treated, since their formats alone enable Paste. For text it is a poor rule, because most copied text names no file, and Paste would then be enabled for nearly every clipboard and do nothing. `EditCommandResponder` also says that the menu item is enabled exactly when the edit would do something. So text is read in `canPerformEdit`, and the comment there has to say so, because it now claims that paste is judged without reading.

Reading text while a menu is updated should stay cheap. I refuse text longer than `TexturePasteboard::kMaxPathLength`, which is 4096, before trimming or parsing it. The file system is asked only when the remaining text is an absolute path. A copied paragraph therefore costs one string and a few comparisons.

The accepted forms follow from where such text comes from. A terminal selection often carries a trailing newline, so the text is trimmed. Some file managers put a copied path in double quotes, so one surrounding pair is taken off. A `file:` URL is turned into a path by `QUrl::toLocalFile`, which also resolves percent escapes. Text that is not a local URL is used as it stands apart from native separators, so a percent sign in an ordinary path keeps its meaning.

A relative name must not count. With the text `wall.png`, `QFileInfo` would look in the working directory of the program, which the user does not see and did not mean. `QDir::isAbsolutePath` refuses it, so the function answers an empty string and Paste stays disabled, as it is now. Two paths on two lines are refused as well, because the whole text is taken as one name and no such file exists in any normal case. A path to a folder, or to a sound file, is also treated as ordinary text.

Text has to come last. Programs often offer text beside a picture, and today the picture is used, so `receive` still returns the answer of `receivePicture` as soon as there is picture data, even if that answer is false. Only when the movie and picture data are both empty is the text consulted. URLs are also decided before it, which matters because `QMimeData` answers URLs as text too. A web address offered as a URL is therefore not tried a second time by way of its text. `acceptsData` uses the same order, so the answer during a drag matches what the drop does.

Apart from the new function and its three uses, only `QDir` has to be included, and the comment at the top of the file has to name text among the kinds of data that `receive` picks from. The host needs nothing new. `receiveFile` is given a path and an `arrival`, and neither says that the path came from text.

Tests should paste an absolute path to a real image as text, then the same path in quotes, with a trailing newline and as a `file:` URL, and expect each to reach the face. A movie path should arrive as a movie. A relative name, a missing file and a plain sentence should make `pasteTexture` answer false and leave Paste disabled. One more case should offer picture data together with a valid path as text, and check that the picture is the one used.

@@ -1,10 +1,10 @@
 /*
  * Moves a face's texture in and out of a well by clipboard, drag and drop. Everything incoming
  * goes through receive, which picks one kind of data: a texture slot, a single local file, movie
- * data or picture data. Files and raw data end in receiveWrittenFile, which gets the stored path
- * and passes it to the host; slots go to the host as a dictionary. The host makes the actual
- * changes, and takesEdits guards them. Outgoing data is the encoded slot of the selected sprite's
- * object, shared by copying and dragging.
+ * data, picture data or text that names one file. Files and raw data end in receiveWrittenFile,
+ * which gets the stored path and passes it to the host; slots go to the host as a dictionary. The
+ * host makes the actual changes, and takesEdits guards them. Outgoing data is the encoded slot of
+ * the selected sprite's object, shared by copying and dragging.
  */
 #include "Inspector/OVSurfaceTextureImageView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMimeData>
@@ -38,6 +39,29 @@
     // The result may be null, which both the paste check and receive handle.
     const QClipboard* clipboard = QApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The image or movie file that plain text names, as copied from a terminal or an editor: an absolute
+// path, which may stand in double quotes, or a file: URL. Empty for any other text. Callers look at
+// the URLs of the data first, because QMimeData answers those as text too.
+QString surfaceFileInText(const QMimeData* data)
+{
+    QString text = data->hasText() ? data->text() : QString();
+    // Longer text is no path; it is refused before any work is done on it.
+    if (text.size() > TexturePasteboard::kMaxPathLength)
+        return QString();
+    // A line selected in a terminal often ends in a newline.
+    text = text.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(text);
+    // A relative name would be looked up in the program's working directory, which the user did not
+    // mean.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile() || !MediaWellView::isMediaFile(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -145,8 +169,12 @@
     // Movie data comes before a picture: a movie offered with a still of it is the movie.
     if (const QByteArray movie = PastedMovieFile::movieData(data); !movie.isEmpty())
         return receiveMovie(movie, arrival);
-    const QByteArray picture = PastedPictureFile::pictureData(data);
-    return !picture.isEmpty() && receivePicture(picture, arrival);
+    if (const QByteArray picture = PastedPictureFile::pictureData(data); !picture.isEmpty())
+        return receivePicture(picture, arrival);
+    // Text comes last, since programs often offer it beside the picture that is meant. The file it
+    // names is taken as if the file itself had been handed over.
+    const QString named = surfaceFileInText(data);
+    return !named.isEmpty() && receiveFile(named, arrival);
 }
 
 bool OVSurfaceTextureImageView::receiveFile(const QString& file, TextureWellHost::Arrival arrival)
@@ -230,12 +258,14 @@
     case Edit::Paste:
         break;
     }
-    // Apart from a picture, paste is judged by the formats on offer without reading them, so an
-    // enabled Paste can still fail in receive.
+    // Apart from text, paste is judged by the formats on offer without reading them, so an enabled
+    // Paste can still fail in receive. Text is read, because most text names no file and would
+    // enable Paste for nothing.
     const QMimeData* data = surfaceClipboardData();
     return hasFace && takesEdits() && data &&
            (data->hasFormat(TexturePasteboard::kType) || data->hasUrls() ||
-            data->hasFormat(PastedMovieFile::kType) || PastedPictureFile::offersPicture(data));
+            data->hasFormat(PastedMovieFile::kType) || PastedPictureFile::offersPicture(data) ||
+            !surfaceFileInText(data).isEmpty());
 }
 
 void OVSurfaceTextureImageView::performEdit(Edit edit)
@@ -350,7 +380,9 @@
         return TexturePasteboard::decode(data->data(TexturePasteboard::kType)).has_value();
     if (data->hasUrls())
         return !acceptableFile(data).isEmpty();
-    return !PastedMovieFile::movieData(data).isEmpty() || !PastedPictureFile::pictureData(data).isEmpty();
+    return !PastedMovieFile::movieData(data).isEmpty() ||
+           !PastedPictureFile::pictureData(data).isEmpty() ||
+           !surfaceFileInText(data).isEmpty();
 }
 
 bool OVSurfaceTextureImageView::dropData(const QMimeData* data)
